The alerts table on the "Alertas" page always lists all of the month's alerts together, whatever their kind. Someone who only wants to review duplicated AIHs has to read past the overlaps, long stays and jumps to find them. Let the user choose one kind in a box labelled "Tipo", with "Todos" as the default, and see only those alerts at once, without a new calculation. After a run, each kind should show how many alerts it has. The choice should survive "Atualizar", the "Nº" values should not change, and the saved files should still contain all alerts.

At the end of mostraAlertas the page enables the two save buttons and then moves to cell (0, 1) if r.alertas has anything in it, or calls mostraInternacoes if it is empty. Nothing there looks at the kind of an alert, so the table always shows the whole list. The information is already in memory: each alertas::Alerta carries its tipo, one of four values, and alertas::nomeDoTipo gives the text for it. What is missing is only a way to narrow the view.

I want the filter to act on the view and not on the data. The alternative is to pass the kind to the calculation or to keep a second, filtered list, but both cost more than they give. A new calculation would make the user wait for something that is already known. A filtered list would break the rule that row i of alertas_ is alert i of resultado_->alertas, and the code that fills the lower table probably relies on that rule.

Hiding rows keeps that rule. filtraPorTipo walks the list, calls setRowHidden for every row and returns the first row that stays shown, or -1 when there is none. The row numbers do not move, so the current row still points at the right alert and the "Nº" column keeps its values. The result is never modified, so whatever is saved from resultado_ stays complete. The tooltip of the box says so, because a user could otherwise expect the PDF to follow the filter.

The box sits after "Atualizar" in the top row, since the controls before that button need a run to take effect and this one does not. Its items carry the numeric value of the Tipo as data, and "Todos" carries -1, which no Tipo uses. I take the names from nomeDoTipo instead of writing them again, so the box agrees with the other places that use that function.

The current alert needs care when the filter changes. If its row is still shown, the user should not lose it, so the handler leaves it alone. If the row is now hidden, the page has to move, otherwise the lower table would show the admissions of an alert that is no longer on screen. It moves to the first row shown. When no row is shown, setCurrentCell receives row -1, which leaves no current cell. The same currentCellChanged signal then empties the lower table, and no separate code is needed for it.

Take a result with five alerts: rows 0 and 1 are overlaps, row 2 is a duplicated AIH and rows 3 and 4 are jumps. Today the table shows all five with row 0 current, and nothing changes that. With the new box on "Todos" the outcome is the same, because filtraPorTipo returns 0. Choosing the duplicated AIH hides rows 0, 1, 3 and 4 and returns 2; row 0 is hidden, so the current cell becomes (2, 1). Choosing the long stays next hides all five and returns -1, so no alert is current. Going back to "Todos" finds no current row and selects row 0.

A new run has to respect the choice already made. mostraAlertas therefore reads the box and applies the filter before it picks the current row. If "Salto" is chosen and the new month has no jumps, r.alertas is not empty but no row is shown. The present test on r.alertas.empty() would then select a hidden row 0. Testing the row returned by filtraPorTipo covers both that case and the empty list, and both end in mostraInternacoes.

The counts go into the texts of the kinds, for example "AIH duplicada (1)" or "Permanência longa (0)" for the result above. That tells the user that an empty table is an answer and not a failure, and it leaves the summary line as it is. setItemText does not change the current index, so the handler does not run while the texts are being written. The texts grow after the page is first shown, so the box uses AdjustToContents to keep them from being cut.

The box is a local of the constructor, captured by the handler, and mostraAlertas finds it by its object name, cbTipo. That keeps the class declaration as it is, at the price of one findChild per run. The handler returns early when there is no result, so choosing a kind before the first run only records the choice. While a run is under way the box stays usable and filters the older result.

A test should pin down that "Todos" hides no row and selects row 0, that choosing a kind hides the others and moves the current row only when it has to, and that a kind without alerts leaves the lower table empty. It should also run atualiza with a kind chosen and check that the choice and the hidden rows hold afterwards. The mnemonic of "&Tipo:" still has to be checked against those of the panel window around the page.

@@ -37,6 +37,8 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace zav::app {
@@ -67,6 +69,22 @@
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The data of the kind box's "Todos" item; the other items hold the number of an alertas::Tipo.
+constexpr int kTodosOsTipos = -1;
+
+// Hides the rows whose alert is not of the kind chosen and shows the others. Row i stays alert i of
+// the list, hidden or not. Returns the first row shown, or -1 when there is none.
+int filtraPorTipo(QTableWidget* tabela, const std::vector<alertas::Alerta>& lista, int tipo) {
+    int primeira = -1;
+    for (int row = 0; row < static_cast<int>(lista.size()); ++row) {
+        const auto& a = lista[static_cast<std::size_t>(row)];
+        const bool mostra = tipo == kTodosOsTipos || static_cast<int>(a.tipo) == tipo;
+        tabela->setRowHidden(row, !mostra);
+        if (mostra && primeira < 0) primeira = row;
+    }
+    return primeira;
 }
 
 QTableWidgetItem* celula(const QString& texto, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -143,6 +161,21 @@
     topo->addWidget(rotuloK);
     topo->addWidget(k_);
     topo->addWidget(atualizar_);
+    // The kind only filters the rows on screen, so it needs no new run.
+    auto* rotuloTipo = new QLabel(QStringLiteral("&Tipo:"), this);
+    auto* tipo = new QComboBox(this);
+    tipo->setObjectName(QStringLiteral("cbTipo"));
+    // mostraAlertas adds the counts to the texts after the first show.
+    tipo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    tipo->addItem(QStringLiteral("Todos"), kTodosOsTipos);
+    for (const auto t : {alertas::Tipo::Sobreposicao, alertas::Tipo::AihDuplicada, alertas::Tipo::PermanenciaLonga,
+                         alertas::Tipo::Salto})
+        tipo->addItem(QString::fromUtf8(alertas::nomeDoTipo(t)), static_cast<int>(t));
+    tipo->setToolTip(QString::fromUtf8("Filtra só a tela: os arquivos salvos trazem todos os alertas"));
+    rotuloTipo->setBuddy(tipo);
+    topo->addSpacing(12);
+    topo->addWidget(rotuloTipo);
+    topo->addWidget(tipo);
     topo->addStretch(1);
     layout->addLayout(topo);
 
@@ -171,6 +204,14 @@
             [this] { espelho_->setEnabled(internacaoEscolhida() != nullptr); });
     connect(internacoes_, &QTableWidget::cellDoubleClicked, this, [this] { abreEspelho(); });
     internacoes_->installEventFilter(this);
+    // The current alert is kept while its row is shown. Otherwise the first row shown becomes the
+    // current one, or none when the kind has no alerts, and the lower table follows.
+    connect(tipo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, tipo] {
+        if (!resultado_) return;
+        const int primeira = filtraPorTipo(alertas_, resultado_->alertas, tipo->currentData().toInt());
+        const int atual = alertas_->currentRow();
+        if (atual < 0 || alertas_->isRowHidden(atual)) alertas_->setCurrentCell(primeira, 1);
+    });
 
     auto* botoes = new QHBoxLayout;
     espelho_ = new QPushButton(QStringLiteral("&Espelho da AIH"), this);
@@ -319,10 +360,19 @@
     if (alertas_->columnWidth(3) > 700) alertas_->setColumnWidth(3, 700);
     pdf_->setEnabled(true);
     planilha_->setEnabled(true);
-    // Moving to the first row fires currentCellChanged, and that fills the lower table. With no
-    // alerts, mostraInternacoes is called directly so the lower table is emptied and "Espelho" is
-    // disabled.
-    if (!r.alertas.empty()) alertas_->setCurrentCell(0, 1);
+    // Each kind's item gets its number of alerts; the kind chosen stays in force for the new result.
+    auto* tipo = findChild<QComboBox*>(QStringLiteral("cbTipo"));
+    for (int i = 1; i < tipo->count(); ++i) {
+        const auto t = static_cast<alertas::Tipo>(tipo->itemData(i).toInt());
+        const auto n = std::count_if(r.alertas.begin(), r.alertas.end(),
+                                     [t](const alertas::Alerta& a) { return a.tipo == t; });
+        tipo->setItemText(i, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(alertas::nomeDoTipo(t))).arg(n));
+    }
+    const int primeira = filtraPorTipo(alertas_, r.alertas, tipo->currentData().toInt());
+    // Moving to the first row shown fires currentCellChanged, and that fills the lower table. With
+    // no row shown, mostraInternacoes is called directly so the lower table is emptied and
+    // "Espelho" is disabled.
+    if (primeira >= 0) alertas_->setCurrentCell(primeira, 1);
     else mostraInternacoes();
 }
 
